The audition tests say very little about what a hosted insert hears. The guitar test looks at the kind and channel of a single event, the sixteen-note test passes no event sink, and the drum test hands over a context without reading it. An insert that was told the wrong key, or was never told that a note ended, would go unnoticed and could leave a plug-in droning. Please cover the insert's side: which keys start and end and on which channel, the natural end of a note, notes cancelled while queued, and a full event list.

An audition note has two listeners. One is the rack's own audition instrument, whose calls end up in the shared log. The other is a hosted insert, which receives InsertEvent records through the InsertContext passed as the sink. The tests are thorough about the first listener and almost silent about the second, even though a stuck or misnamed note in a plug-in is just as audible to the user.

The guitar test shows the gap best. It requires four events and then reads only events[2], checking that it is a note_off on channel 15. Its comment states the full sequence, on 52, on 57, off 52, on 55, but no key is compared. If the third event named key 57 instead of 52, the present checks would still pass, while the insert would silence the wrong string and keep 52 sounding.

The other tests leave the insert out in different ways. The drum test passes &context to render_audition and never looks inside it. The sixteen-note test passes nullptr, so it proves that audition_count goes from 16 to 20 but not which keys were taken from the ring in each block. A ring that handed over the right number of notes in the wrong order would satisfy it.

I want one way to read the insert's side, so the fixture gets keys_heard, which returns the keys of all events of one kind in list order. It follows the pattern of programs_started, which already reduces the call log to a short vector that a test can compare in one expectation. While it walks the list it also expects channel 15 on every event, so each test that uses it checks the channel without repeating that expectation.

I considered comparing whole InsertEvent records instead. That would fix the sample offset of every event, including the exact place inside a block where a note ends, and the rack's chunked mixing probably has a say in that. Filtering by kind keeps the expectations to what matters for the listener, and where order across kinds matters, the guitar test still addresses events[2] directly.

The context is meant to be reused for every block, so the list has to be emptied between blocks if a test is to tell one block's events from another's. The second helper, render_block, resets context, allocates silent buffers of the requested length and calls render_audition with the sink. Tests that care about the samples, such as the one for clamping, should keep calling render_audition with buffers of their own.

With that helper the sixteen-note test becomes more precise. The keys 40 to 59 are queued, and after the first 64-frame block keys_heard must give 40 through 55 for note_on, and after the second block 56 through 59. Today the same input yields only the totals 16 and 20. At the second block the sixteen slots are already taken by notes that are 1200 frames long, so the four late notes probably push out earlier ones. I therefore compare only the starts there and leave any note-offs in that block unjudged.

The natural end of a note needs a test of its own, because the guitar case covers only an end forced by another note. A 25 ms note at 48000 Hz lasts 1200 frames. With blocks of 512 frames, two blocks cover 1024 frames, so the end falls in the third. Rather than fix that block number, the test renders until the slot is empty and then expects the last block to hold exactly one event: a note_off for key 60, with velocity 0 and an offset below 512. It also expects audition_frames_left to be above zero, since the two-second tail of 96000 frames is still to come. That separates the end of the note from the cut of the instrument.

The loop in that test also stops when audition_frames_left reaches zero. If a slot were never released, the test would then fail on its expectations instead of running forever. The first block is checked separately, with a start for key 60 and no end, so an implementation that reported both at once would be caught too.

Cancelling has a case that concerns the insert as well. cancel_audition is declared to drain the queue as well as cut what sounds, so notes that are still waiting must never reach either listener. The new test queues two bass notes, cancels, and then renders a block. The ring must be empty, the context must hold no events, programs_started must be empty and audition_count must still be 0. Rendering after the cancel is the important step, because a note left in the ring would start exactly there.

The last case is a full list. InsertContext holds insert_event_capacity events, which is 384, and is documented to set overflow when an event finds it full. The test sets event_count to that capacity and starts a drum note. The count must stay where it is and overflow must be set, yet the slot must be occupied and the log must show one start with program 0. A crowded event list may cost the insert an event, but it must not cost the user the sound. This relies on audition notes going through the same bounded insertion as score notes, which the declarations suggest.

The existing expectations all stay, and only the sixteen-note test changes how it renders. It now supplies a sink where it passed nullptr, and the clamping test still renders with nullptr, so rendering without an insert remains exercised. The comment at the top of the file says that the tests read the rack and the instrument's calls, which would no longer be the whole story, so it has to mention the insert's events too.

@@ -2,8 +2,8 @@
  * Checks audition notes, which sound on a rack outside any score. Notes reach the rack either
  * through the ring, which render_audition empties while mixing a block, or straight through
  * start_audition_note when a test needs no rendering. The racks are built on test sources that
- * write to one shared call log, so the tests read both the rack's slots and counters and the calls
- * the instrument received.
+ * write to one shared call log, so the tests read the rack's slots and counters, the calls the
+ * instrument received, and the events a hosted insert hears through the context.
  */
 #include "player-core/stream/audition.hpp"
 
@@ -39,6 +39,23 @@
         }
         return programs;
     }
+    // The keys of the context's events of one kind, in the order a hosted insert reads them. Every
+    // event passed on the way, whatever its kind, must be on the audition channel.
+    std::vector<std::uint8_t> keys_heard(InsertEventKind kind) const {
+        std::vector<std::uint8_t> keys;
+        for (std::uint64_t i = 0; i < context.event_count; ++i) {
+            const InsertEvent& event = context.events[i];
+            EXPECT_EQ(event.channel, 15);
+            if (event.kind == kind) keys.push_back(event.value);
+        }
+        return keys;
+    }
+    // Renders one block with the event list emptied first, so the context holds that block alone.
+    void render_block(InstrumentRack& played, std::size_t frames) {
+        context = {};
+        std::vector<float> left(frames), right(frames);
+        render_audition(played, ring, left.data(), frames, right.data(), frames, &context);
+    }
 };
 
 TEST_F(AuditionFixture, ADrumNoteSoundsItsDurationThenTwoSecondsOfTail) {
@@ -53,6 +70,8 @@
     // that starts the note already counts against them.
     EXPECT_EQ(drums->audition_frames_left, 97200u - 512u);
     EXPECT_TRUE(drums->audition_slots[0].note) << "1200 frames: still sounding after one block";
+    EXPECT_EQ(keys_heard(InsertEventKind::note_on), (std::vector<std::uint8_t>{38}));
+    EXPECT_TRUE(keys_heard(InsertEventKind::note_off).empty());
     while (drums->audition_frames_left > 0) {
         render_audition(*drums, ring, left.data(), 512, right.data(), 512, &context);
         ++blocks;
@@ -83,12 +102,15 @@
         const sync::AuditionNote queued[] = {note(static_cast<std::uint8_t>(40 + k))};
         ASSERT_EQ(ring.push(queued), 1u);
     }
-    std::vector<float> left(64), right(64);
-    render_audition(*keys, ring, left.data(), 64, right.data(), 64, nullptr);
+    render_block(*keys, 64);
     EXPECT_EQ(keys->audition_count, 16u);
-    render_audition(*keys, ring, left.data(), 64, right.data(), 64, nullptr);
+    EXPECT_EQ(keys_heard(InsertEventKind::note_on),
+              (std::vector<std::uint8_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}));
+    render_block(*keys, 64);
     // The count runs on across blocks: 16 from the first, then the 4 that had waited in the ring.
     EXPECT_EQ(keys->audition_count, 20u);
+    // Only the starts are compared: all sixteen slots were taken, so earlier notes may end here.
+    EXPECT_EQ(keys_heard(InsertEventKind::note_on), (std::vector<std::uint8_t>{56, 57, 58, 59}));
 }
 
 TEST_F(AuditionFixture, MixClampsToFullScaleAndCancelCutsAtOnce) {
@@ -107,6 +129,45 @@
     EXPECT_FALSE(bass->audition_slots[0].note);
 }
 
+TEST_F(AuditionFixture, AnInsertHearsTheNoteEndBeforeTheTailIsOver) {
+    auto keys = rack(PartRole::Keys);
+    const sync::AuditionNote queued[] = {note(60)};
+    ASSERT_EQ(ring.push(queued), 1u);
+    render_block(*keys, 512);
+    EXPECT_EQ(keys_heard(InsertEventKind::note_on), (std::vector<std::uint8_t>{60}));
+    EXPECT_TRUE(keys_heard(InsertEventKind::note_off).empty());
+    // Afterwards the context holds the events of the block that freed the slot.
+    while (keys->audition_slots[0].note && keys->audition_frames_left > 0) render_block(*keys, 512);
+    ASSERT_EQ(context.event_count, 1u);
+    EXPECT_EQ(keys_heard(InsertEventKind::note_off), (std::vector<std::uint8_t>{60}));
+    EXPECT_EQ(context.events[0].velocity, 0);
+    EXPECT_LT(context.events[0].offset, 512u);
+    EXPECT_GT(keys->audition_frames_left, 0u) << "the tail is still to come";
+}
+
+TEST_F(AuditionFixture, NotesCancelledInTheQueueAreNeverHeard) {
+    auto bass = rack(PartRole::Bass);
+    const sync::AuditionNote queued[] = {note(40), note(45, 25, 1)};
+    ASSERT_EQ(ring.push(queued), 2u);
+    cancel_audition(*bass, ring);
+    EXPECT_FALSE(ring.maybe_has_records());
+    // A note left in the ring would start in this block.
+    render_block(*bass, 256);
+    EXPECT_EQ(context.event_count, 0u);
+    EXPECT_TRUE(programs_started().empty());
+    EXPECT_EQ(bass->audition_count, 0u);
+}
+
+TEST_F(AuditionFixture, AFullEventListLosesTheEventButNotTheNote) {
+    auto drums = rack(PartRole::Drums);
+    context.event_count = insert_event_capacity;
+    start_audition_note(*drums, note(38), &context);
+    EXPECT_EQ(context.event_count, insert_event_capacity);
+    EXPECT_NE(context.overflow, 0);
+    EXPECT_TRUE(drums->audition_slots[0].note);
+    EXPECT_EQ(programs_started(), (std::vector<std::uint8_t>{0}));
+}
+
 TEST_F(AuditionFixture, GuitarStringsSoundTogetherAndASecondNoteEndsTheFirst) {
     auto guitar = rack(PartRole::Guitar);
     start_audition_note(*guitar, note(52, 500, 0), &context);
@@ -118,6 +179,9 @@
     ASSERT_EQ(context.event_count, 4u);
     EXPECT_EQ(context.events[2].kind, InsertEventKind::note_off);
     EXPECT_EQ(context.events[2].channel, 15);
+    EXPECT_EQ(context.events[2].velocity, 0);
+    EXPECT_EQ(keys_heard(InsertEventKind::note_on), (std::vector<std::uint8_t>{52, 57, 55}));
+    EXPECT_EQ(keys_heard(InsertEventKind::note_off), (std::vector<std::uint8_t>{52}));
 }
 
 }  // namespace
